The symbol dialog ("Вставить символ") offers well over two hundred characters, and the only ways to reach one are to look for it by eye and to click or walk there with the arrow keys. Someone who already knows the character or its code gets no help. Let the user type a single character, a code such as U+2116, or a Windows-1251 byte such as 0xB9, and have that cell chosen at once. If the grid lacks the character, say so and leave nothing chosen, so that Enter cannot insert an earlier choice by mistake.

The dialog is driven by the grid alone. The connections in the constructor are the clicks of btnInsert and btnClose, the current cell change that calls showCurrent, and the double click that accepts the dialog when symbol() is not empty. No widget takes text, so a user who knows that the wanted sign is U+2116 still has to search the cells for "№".

The grid is large enough for this to matter. The header describes printableCp1251Symbols as every byte from 0x20 up except DEL and 0x98, which is 222 characters, and offeredSymbols puts a few more signs after them. At kColumns equal to 16 that is more than a dozen rows. The blank and the no-break space also look the same in a cell, so a code is the more dependable way to ask for one of them.

Most of the work has a home already. selectSymbol is public, chooses a character of the grid and returns false when the grid does not hold it. The editor tests pin this down with "№", "³", the two-character "ж№" and "\u4e2d". What is missing is the step from typed text to one character, plus a field to type in. I therefore leave the index arithmetic where it is and give selectSymbol a new source of input.

Filtering the grid while the user types is the other obvious design, but I reject it. The comment above kColumns says that the filling of the grid and selectSymbol both depend on one fixed mapping from index to cell. Hiding or rearranging cells would break that mapping or need a second one. Jumping to a cell keeps the mapping and also leaves the neighbours of the character in view.

I accept three spellings: the character itself, "U+" with four hexadecimal digits, and "0x" with two. The last two are the usual ways to write a Unicode code unit and a code-page byte, and the prefix tells them apart. I do not accept bare digits, because "2116" does not say which numbering it belongs to. The letters of the prefixes and of the digits may be in either case.

The number of digits has to be exact because the lookup runs on every change of the text. If shorter codes counted, typing "U+20AC" would select the blank at "U+20" on the way to the euro sign. With four digits required, "U+20" names nothing yet. The first keystroke does still select something, since a lone "U" is a character of the grid, but the "+" that follows removes that choice again.

I read the digits with a small loop in hexNumber instead of QString::toInt with base 16. The library call also takes a sign and a "0x" prefix, so "U++041" and "U+0x41" would both pass as the letter A. Four accepted digits cannot exceed 0xFFFF, and two cannot exceed 0xFF, so the conversions to char16_t and char lose nothing.

Two inputs show the difference. Today neither "U+2116" nor "0xB1" can be entered anywhere in the dialog. With the field, "U+2116" becomes the number 0x2116, namedSymbol returns "№", and selectSymbol makes that cell current. For "0xB1" the byte 0xB1 goes through fromCp1251 and comes back as "±". Both then take the same path as a click, because currentCellChanged already leads to showCurrent.

A failed lookup needs care because btnInsert is the default button of the dialog. Suppose "№" is current and the user types "U+4E2D" and presses Enter. If the old cell stayed current, the dialog would insert "№", which is not what the field says. So when selectSymbol returns false I call setCurrentCell(-1, -1), which leaves no current cell. symbol() is documented as empty before a choice, and showCurrent probably disables btnInsert in that state.

The user should also be able to tell an unfinished code from a character that the grid lacks. For "U+4E2" namedSymbol returns an empty string and lblCode stays blank. For "U+4E2D" it returns a real character that is not offered, and lblCode reads "Нет в таблице". The byte 0x98 gets the same message, since fromCp1251 maps it to U+FFFD, and so does 0x7F, because DEL is not offered. I set the label after the cell is cleared, because showCurrent may have written to it just before.

Blanks around the text are easy to paste by accident, so I trim anything longer than one character. A text of exactly one character is not trimmed, otherwise a typed blank could never find its own cell. Two blanks trim to an empty string and name nothing. An emptied field is a separate case: it leaves the current choice alone and only calls showCurrent, so that the message about a missing character does not outlive the text that caused it.

The link also has to work the other way. If the field says "U+00B1" and the user then clicks "№", the old code would contradict the choice. A second handler on currentCellChanged therefore clears the field when the current symbol is not the one the text names. This cannot disturb typing: after a successful lookup the two are equal, and after a failed one symbol() is empty, so the handler does nothing. Clearing the field emits textChanged with an empty text, which returns early.

The header stays as it is, so the field is a local pointer in the constructor, owned by the dialog and captured by the handler that needs it. I create it after the grid and before the buttons, which puts it between them in the default tab order. The comment beside setTabKeyNavigation says that Tab goes on to the buttons, and that has to mention the field now. The field goes to the top of the side column with its own caption, and it gets an object name and an accessible name as the grid does. The column becomes a little taller and perhaps wider, so the dialog size test is still worth running.

A test can find the field by its object name edFind and set its text. It should check that "№", "U+2116", "u+2116" and "0xB9" each make symbol() return "№", and that a single blank selects the blank. It should check that "U+4E2D", "0x98", "U++041" and "U+211" leave symbol() empty, even when a cell was current before. It should also call selectSymbol with another character after a successful lookup and expect an empty field, and then empty the field by hand and expect the choice to remain.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,47 @@
 // Symbol index i goes to row i / kColumns and column i % kColumns; the grid filling and
 // selectSymbol both depend on this mapping.
 constexpr int kColumns = 16;
+
+// The value of exactly count hexadecimal digits, or -1 when digits is anything else. QString::toInt
+// would also take a sign or a "0x" prefix, so "U++041" would pass for a code.
+int hexNumber(QStringView digits, int count)
+{
+    if (digits.size() != count) {
+        return -1;
+    }
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigits.indexOf(c.toUpper());
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The character that the text of the find field names: the character itself, "U+" with the four
+// digits of its code unit, or "0x" with the two digits of its Windows-1251 byte. Empty when the text
+// is none of these, as a code still being typed is. The grid need not hold the character.
+QString namedSymbol(const QString& text)
+{
+    // A single character is not trimmed, so that a blank names the blank.
+    const QString code = text.size() > 1 ? text.trimmed() : text;
+    if (code.size() <= 1) {
+        return code;
+    }
+    const QStringView digits = QStringView(code).mid(2);
+    if (code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        const int unit = hexNumber(digits, 4);
+        return unit < 0 ? QString() : QString(QChar(static_cast<char16_t>(unit)));
+    }
+    if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const int byte = hexNumber(digits, 2);
+        return byte < 0 ? QString() : fromCp1251(QByteArray(1, static_cast<char>(byte)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     // second row only partly filled.
     grdSymbols = new QTableWidget((symbols.size() + kColumns - 1) / kColumns, kColumns, this);
     grdSymbols->setObjectName(QStringLiteral("grdSymbols"));
-    // The arrow keys move between the cells; Tab goes on to the buttons.
+    // The arrow keys move between the cells; Tab goes on to the find field and then to the buttons.
     grdSymbols->setTabKeyNavigation(false);
     grdSymbols->setAccessibleName(tr("Символы"));
     grdSymbols->horizontalHeader()->hide();
@@ -92,6 +134,16 @@
     lblCode = new QLabel(this);
     lblCode->setObjectName(QStringLiteral("lblCode"));
 
+    // Created between the grid and the buttons, which is also its place in the tab order.
+    auto* lblFind = new QLabel(tr("Найти:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(tr("Найти символ"));
+    edFind->setPlaceholderText(QStringLiteral("U+2116"));
+    edFind->setToolTip(tr("Символ или его код: №, U+2116, 0xB9"));
+    lblFind->setBuddy(edFind);
+
     btnInsert = new QPushButton(tr("Вставить"), this);
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
     btnInsert->setDefault(true);
@@ -102,6 +154,26 @@
     connect(btnInsert, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdSymbols, &QTableWidget::currentCellChanged, this, &SymbolDialog::showCurrent);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            // The choice stays; only a message about a missing character has to go.
+            showCurrent();
+            return;
+        }
+        const QString named = namedSymbol(text);
+        if (!selectSymbol(named)) {
+            // No cell stays current, so Enter cannot insert a symbol other than the one typed.
+            grdSymbols->setCurrentCell(-1, -1);
+            lblCode->setText(named.isEmpty() ? QString() : tr("Нет в таблице"));
+        }
+    });
+    // A choice made in the grid itself clears a text that names another symbol.
+    connect(grdSymbols, &QTableWidget::currentCellChanged, this, [this, edFind] {
+        const QString s = symbol();
+        if (!s.isEmpty() && s != namedSymbol(edFind->text())) {
+            edFind->clear();
+        }
+    });
     // A double click on a filler cell does nothing, because symbol() is empty there.
     connect(grdSymbols, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!symbol().isEmpty()) {
@@ -110,6 +182,8 @@
     });
 
     auto* side = new QVBoxLayout;
+    side->addWidget(lblFind);
+    side->addWidget(edFind);
     side->addWidget(lblPreview);
     side->addWidget(lblCode);
     side->addStretch(1);
